The smart selection test starts a new overlay for each part of the window, with the pointer already on that part before the overlay opens. An overlay that picked once and then ignored the pointer would still pass. Cover what a person really does: open the overlay once, move over the button, card, field, toolbar and sidebar, see each outlined in turn with nothing saved, then click and get the last part as the only screenshot. When the overlay does not settle on a part, the failure should also say what was wrong. The existing checks must stay.

The present test drives everything through `captureAt`. That function moves the pointer to the part, grabs the screen, opens the overlay from the tray menu, nudges the pointer by one pixel, waits for the outline, clicks and waits for the overlay to go. One call is one whole overlay session, and the loop over the cases calls it once per part.

The order inside `captureAt` is the weakness. The pointer is already at its final place when the overlay comes up, and the only motion the overlay ever sees is from `at + QPoint(1, 0)` back to `at`, which normally stays inside the same part. So the test proves that smart selection picks the right part for the position where it starts. It does not prove that the outline goes along when the pointer leaves for another part.

Suppose the overlay looked at the pointer when it opened and then kept its first choice. For the toolbar button, `captureAt` opens the overlay with the pointer at `button.rect.center()`, sees the button picked, and the saved picture has `QColor(0, 110, 230)` at the checked pixel. For the card a new overlay opens with the pointer already on the card, and that passes as well. The defect shows in neither case.

In one continuous session the same defect is caught. After the button is picked, the pointer goes to the card while the same overlay is up. The card's inside pixel, three quarters down its middle, should then be back to what it was in the earlier grab. With the button still picked that pixel stays dimmed, so `now.pixel(inside) == before.pixel(inside)` stays false and the wait runs out after 60000 ms.

To write such a session I need the three steps of `captureAt` separately. `openOverlayAt` clears earlier screenshots, places the pointer, keeps the grab and opens the overlay. `restOn` moves the pointer to a part and waits for it to be shown as picked. `expectAClickSaves` clicks and checks the file. The existing test then calls the three in turn for each part, so it still makes the same moves in the same order.

I considered giving `captureAt` an optional list of points to visit first. That would leave one function with two jobs, and its returned image would still have to be checked by the caller. Separate steps read like the scenario itself, and the new test needs no special branch anywhere.

The grab taken before the overlay has to outlive the function that takes it, because every later `restOn` compares against it. It therefore becomes a fixture member, `screenBefore`. Grabbing again for each part would be wrong: the screen then shows the overlay, and its dimmed pixels would become the reference. I do not call the member `before`, since the static `waitUntilShownAsPicked` already has a parameter of that name.

Both tests need the same table of parts. I turn the body that builds it into the fixture function `partsToPick` and move the local struct into the fixture as `Part`. The entries keep their pointer positions, rectangles and colours, so the new test expects nothing about a part's outline that the existing test does not already expect. The table stays next to the tests that use it, which is why the function is defined outside the class.

There is a risk that a wait succeeds on the previous outline before the overlay has reacted to the move. The conditions prevent this. While another part is picked, the inside pixel of the new part lies in the dimmed surroundings and differs from the kept grab. The wait also needs `unchanged` to reach 3, which takes at least four grabs with 150 ms before each of them, and the count starts afresh at every call.

During the session nothing may be saved, so the new test checks after each part that `saved()` is empty. This is sound because `openOverlayAt` removes the earlier files before the overlay opens. After the click, once the overlay has gone, I also expect exactly one file. `waitForTheOnlySavedScreenshot` already waits for a single file, and the later count catches a second one that arrives while the overlay closes.

The last entry of the table is the sidebar, so the click in the new test must save a picture of the sidebar's size with `QColor(245, 245, 247)` at the checked pixel. An overlay that outlined the sidebar but saved its first choice would return a button-sized picture with the blue colour, and the size and colour checks would both fail.

A longer session also makes the present failure text too thin. Today `waitUntilShownAsPicked` returns a plain `false` and the caller says that the overlay did not settle on the expected part. That message is the same whether the glow never stopped, nothing was dimmed, or the part itself stayed dimmed. With an `::testing::AssertionResult` the function can say which one it was, and the support headers already use that type for opening an overlay by shortcut.

The reason is taken from the last round of the loop. If `unchanged` is below 3 at the end, the message says that the overlay still moves. If `unchanged` has reached 3 but `dimmedAround` is false, it says that nothing around the part is dimmed. Otherwise the inside pixel is what differs. For this, `dimmedAround` has to be declared before the loop instead of inside it. The success condition itself stays the same.

The checks on the saved picture move into `expectAClickSaves` with the same tolerance of 1 for width and height and the same colour comparison. A missing screenshot is still fatal there, but a fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The new test starts the application a second time through `SetUp`, which costs some run time. I accept that, because a session that fails halfway then cannot leave an open overlay behind for the other test.

@@ -1,10 +1,12 @@
 // Smart selection in the running application, on a real X server: a window
 // drawn like an application's (toolbar, sidebar, cards, buttons, a field) is
 // on screen, the tray menu starts smart selection, the pointer rests on a
-// part of the window and a click captures what smart selection outlined there.
+// part of the window, or goes from part to part under one overlay, and a click
+// captures what smart selection outlined where the pointer is.
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +79,16 @@
         ASSERT_TRUE(test::syncWithWindowManager());
     }
 
+    // A part of the window: where the pointer rests to pick it, what is
+    // picked then, and the colour three quarters down its middle.
+    struct Part {
+        const char* what;
+        QPointF pointer;  // window points
+        QRectF expected;  // window points
+        QColor inside;
+    };
+    std::vector<Part> partsToPick() const;
+
     QStringList saved() const { return test::savedScreenshots(saveFolder); }
 
     // The screen around the window, where the overlay outlines its parts and
@@ -94,42 +106,53 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Starts smart selection from the tray menu with the pointer at `point`
-    // and clicks once the overlay shows `expected` picked (both in window
-    // points). Returns the saved screenshot, or nothing when the overlay
-    // never showed that.
-    QImage captureAt(QPointF point, QRectF expected) {
+    // Removes the earlier screenshots and starts smart selection from the
+    // tray menu with the pointer at `point` (window points); `screenBefore`
+    // keeps what the overlay then covers.
+    ::testing::AssertionResult openOverlayAt(QPointF point) {
         for (const QString& file : saved()) {
             QFile::remove(saveFolder + QLatin1Char('/') + file);
         }
-        const QPoint at = window.mapToGlobal(point.toPoint());
-        pointer.moveTo(at);
-        const QRect area = watchedArea();
-        const QImage before = grab(area);
+        pointer.moveTo(window.mapToGlobal(point.toPoint()));
+        screenBefore = grab(watchedArea());
         if (!tray.chooseUntil(QStringLiteral("智能选区（实验）"), overlayIsUp, 15000)) {
-            ADD_FAILURE() << "the overlay did not come up";
-            return {};
+            return ::testing::AssertionFailure() << "the overlay did not come up";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer to `part` under the open overlay and waits until the
+    // overlay shows that part picked.
+    ::testing::AssertionResult restOn(const Part& part) {
+        const QPoint at = window.mapToGlobal(part.pointer.toPoint());
         pointer.moveTo(at + QPoint(1, 0));
         pointer.moveTo(at);
-        const QRect picked = expected.translated(window.mapToGlobal(QPoint(0, 0))).toRect();
-        if (!waitUntilShownAsPicked(picked, area, before)) {
-            ADD_FAILURE() << "the overlay did not settle on the expected part";
-            return {};
-        }
+        const QRect picked = part.expected.translated(window.mapToGlobal(QPoint(0, 0))).toRect();
+        return waitUntilShownAsPicked(picked, watchedArea(), screenBefore);
+    }
+
+    // Clicks where the pointer rests and expects the overlay to go and the
+    // only screenshot saved to show `part`.
+    void expectAClickSaves(const Part& part) {
         pointer.button(1, true);
         pointer.button(1, false);
-        const QImage image = test::waitForTheOnlySavedScreenshot(saveFolder, 20000);
-        EXPECT_FALSE(image.isNull()) << "no screenshot was saved";
+        const QImage image = test::waitForTheOnlySavedScreenshot(saveFolder, 20000)
+                                 .convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(QTest::qWaitFor([] { return !overlayIsUp(); }, 15000));
-        return image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << "no screenshot was saved";
+        EXPECT_EQ(saved().size(), 1) << "one click saved more than one screenshot";
+        EXPECT_NEAR(image.width(), part.expected.width(), 1);
+        EXPECT_NEAR(image.height(), part.expected.height(), 1);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() * 3 / 4), part.inside);
     }
 
     // Waits as a person would: until the overlay shows `picked` (global) as
     // it was on screen while what lies just around it is dimmed, and nothing
     // in `area` moves any more (the glow over the analysed window moves while
-    // the analysis goes on, and a later result may pick a smaller part).
-    static bool waitUntilShownAsPicked(QRect picked, QRect area, const QImage& before) {
+    // the analysis goes on, and a later result may pick a smaller part). A
+    // failure says what was still wrong at the end.
+    static ::testing::AssertionResult waitUntilShownAsPicked(QRect picked, QRect area,
+                                                             const QImage& before) {
         const QRect rect = picked.translated(-area.topLeft());
         const QPoint inside(rect.center().x(), rect.top() + rect.height() * 3 / 4);
         const QPoint around[] = {{rect.left() - 4, inside.y()},
@@ -138,6 +161,7 @@
                                  {rect.center().x(), rect.bottom() + 4}};
         QImage last;
         int unchanged = 0;
+        bool dimmedAround = false;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
@@ -145,15 +169,18 @@
             const QImage now = grab(area);
             unchanged = now == last ? unchanged + 1 : 0;
             last = now;
-            const bool dimmedAround =
-                std::any_of(std::begin(around), std::end(around), [&](QPoint p) {
-                    return now.rect().contains(p) && now.pixel(p) != before.pixel(p);
-                });
+            dimmedAround = std::any_of(std::begin(around), std::end(around), [&](QPoint p) {
+                return now.rect().contains(p) && now.pixel(p) != before.pixel(p);
+            });
             if (unchanged >= 3 && dimmedAround && now.pixel(inside) == before.pixel(inside)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the overlay did not settle on the expected part: "
+               << (unchanged < 3   ? "it still moves"
+                   : !dimmedAround ? "nothing around the part is dimmed"
+                                   : "the part itself is not shown as it was");
     }
 
     test::StatusMenuHost tray;
@@ -161,9 +188,10 @@
     test::LaunchedApp app;
     SyntheticWindowWidget window;
     QString saveFolder;
+    QImage screenBefore;  // the watched area just before the overlay was opened
 };
 
-TEST_F(SmartModeInTheAppTest, PicksTheToolbarSidebarCardsButtonsAndFieldOfAWindow) {
+std::vector<SmartModeInTheAppTest::Part> SmartModeInTheAppTest::partsToPick() const {
     const fixtures::SyntheticWindow& w = window.content;
     const fixtures::Element& button = w.buttons.front();
     const fixtures::Element& card = w.cards.front();
@@ -172,13 +200,7 @@
     // toolbar's band reaches up to the frame's border.
     const double titleBar = window.geometry().top() - window.frameGeometry().top() -
                             (window.geometry().left() - window.frameGeometry().left());
-    struct Case {
-        const char* what;
-        QPointF pointer;  // window points
-        QRectF expected;  // window points
-        QColor inside;
-    };
-    const Case cases[] = {
+    return {
         {"a toolbar button", button.rect.center(), button.rect, QColor(0, 110, 230)},
         {"a card, beside its button", card.rect.topLeft() + QPointF(200, 40), card.rect,
          QColor(240, 241, 244)},
@@ -192,14 +214,29 @@
          {0, divider, w.sidebarWidth, w.frame.height() - divider},
          QColor(245, 245, 247)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage image = captureAt(c.pointer, c.expected);
-        ASSERT_FALSE(image.isNull()) << "nothing was captured";
-        EXPECT_NEAR(image.width(), c.expected.width(), 1);
-        EXPECT_NEAR(image.height(), c.expected.height(), 1);
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() * 3 / 4), c.inside);
-    }
+}
+
+TEST_F(SmartModeInTheAppTest, PicksTheToolbarSidebarCardsButtonsAndFieldOfAWindow) {
+    for (const Part& part : partsToPick()) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(openOverlayAt(part.pointer));
+        ASSERT_TRUE(restOn(part));
+        ASSERT_NO_FATAL_FAILURE(expectAClickSaves(part));
+    }
+}
+
+// The overlay stays up while the pointer goes from part to part: the outline
+// goes along, nothing is saved on the way, and the click takes the part the
+// pointer came to last, not the one it started on.
+TEST_F(SmartModeInTheAppTest, FollowsThePointerFromPartToPartUntilTheClick) {
+    const std::vector<Part> parts = partsToPick();
+    ASSERT_TRUE(openOverlayAt(parts.front().pointer));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(restOn(part));
+        EXPECT_TRUE(saved().isEmpty()) << "a screenshot was saved without a click";
+    }
+    expectAClickSaves(parts.back());
 }
 
 }  // namespace
